Appending a table row copies the last row's source bytes and takes out only its text, along with the repeat-header and last-row marks. A picture, shape, footnote, annotation or bookmark in that row, or an embedded object without row text, is therefore copied into the appended row. A photo or a note then shows up beside new data, and a bookmark name exists twice. An appended row should start without these things, including the automatic reference marks of notes, while it keeps the formatting of the row it copies.

The row template is meant to be an empty copy of a row that the document already holds. `copyRow` walks the cells, copies the source bytes between the text characters and stores a chunk at each point where new text goes. The only cleaning a chunk gets is `withoutRowFlags`, which removes the control words `trhdr` and `lastrow`. Everything else that is not a text character stays in the chunk.

That is right for formatting, but not for content that has no characters in the document text. `RtfDocument` keeps pictures, footnotes, shapes and `\*` groups out of `text()`, so no span covers them. `copyRow` sees them as bytes between characters, just like a font change, and copies them. `WordDocument` builds the template from a row it calls `last` and renders it for new rows, so whatever that row carries beside its text comes along.

Consider a row with the bytes `\trowd\cellx3000\cellx6000\intbl Ann\cell {\pict\pngblip 89504e47}\cell\row`. The first cell holds Ann, and the second holds only a picture, so it probably counts as empty. The present lines give three chunks: `\trowd\cellx3000\cellx6000\intbl `, then `\cell {\pict\pngblip 89504e47}`, then `\cell\row`. When Bob and x are written into it, the picture stands in front of the x.

With the new lines the middle chunk becomes `\cell ` and the other two stay as they are. The rendered row then reads `\trowd\cellx3000\cellx6000\intbl Bob\cell x\cell\row`. The cell boundaries and the paragraph words are still those of the copied row, and only the picture is missing.

A picture is the obvious case, but a bookmark is copied in the same way and is harder to notice. A second `bkmkstart` with the same name leaves the document with two places for one name, and a reference to it may then resolve to the wrong one. Footnotes and annotations repeat somebody's remark about one particular row. All of these belong to a single place in the document, which is the criterion I use for the list in `opensContent`.

The cleaning belongs in the function that already cleans every chunk. It walks tokens and copies the ranges between the removed ones, and a whole group is just a longer range. I rename it to `withoutRowContent`, because the old name would no longer cover what it does. A separate pass beside it would repeat the same loop for no gain.

I could also skip these groups while `copyRow` moves through the source. That would mix group tracking into a loop which works purely on span offsets, and the loop would have to know about slots falling inside a group. Working on a finished chunk makes that question simple: either the group closes within the chunk or it does not.

That distinction matters for embedded objects. In `{\object{\result Ann}}\cell` the text slot may lie inside the object's result, so the first chunk holds two opening braces and the next one holds their closing braces. Removing only the opening part would break the balance that the copy depends on. `groupEnd` returns -1 when the group does not close before the chunk ends, and such a group is kept. A group that does close takes as many opening as closing braces with it, so its removal cannot disturb the balance.

When a group is kept, the walk simply continues with the token after its opening brace. A picture nested inside it that is complete within the chunk is therefore still found. When a group is dropped, the tokenizer restarts at its end, so nested groups are not examined again. Binary picture data is one `Binary` token according to the tokenizer's declaration, so a brace byte among that data should not be counted.

The destination word does not always follow the brace directly. Bookmarks and newer picture wrappers are written as `{\*\bkmkstart` and `{\*\shppict`, and a writer may break the line in between. `opensContent` steps over `\*` and over source line breaks before it looks at the word. I list `shppict` and `nonshppict` next to `pict`, because otherwise an empty wrapper would be left behind.

Notes need one more step. In `{\super\chftn{\footnote\pard See list}}` the number itself comes from `chftn`, which stands outside the footnote group. If only the group went, `{\super\chftn}` would remain and ask for a number without a note. Dropping `chftn`, and `chatn` for annotations, as single words leaves `{\super}`, which is balanced and prints nothing.

I do not drop every group that starts with `\*`, although that would be a shorter rule. Such groups can also carry properties that belong to the row's formatting, and keeping that formatting is the purpose of the copy. Fields stay as well, since the result of a field is ordinary text and will often contain the slot. An explicit list of destinations is longer, but it never removes a group whose meaning I have not considered.

The three places in `copyRow` that store a chunk repeat the same call, and two of them also clear the buffer. I put both actions into a small `closeChunk` lambda, so that no place can store a chunk uncleaned. Clearing after the last chunk has no effect on the result. The saved row definition in `synthesize` goes through the same function, so a bookmark between its words is dropped before `isBalanced` looks at the definition.

Tests should pin down the picture row above with its exact rendered bytes, and a `{\*\bkmkstart name}` and `{\*\bkmkend name}` pair around a cell's text that does not come back. A footnote case should check that both the group and `chftn` are gone while `{\super}` stays. An object with the cell's text in its result should still yield a balanced row with its text in place. A row with none of these things must render exactly as before, which follows because the input is returned as it is when nothing is removed.

@@ -1,7 +1,8 @@
 /*
  * Turns a table row found by RtfReader into RTF chunks, with each cell's text slot lying between
  * two chunks. build first tries copyRow, which cuts the row's source bytes with the cell text
- * removed and checks that the braces still balance. If the row is unbalanced or the cut fails,
+ * removed and checks that the braces still balance. Pictures, notes, bookmarks and the like are
+ * content of the copied row too and are left out. If the row is unbalanced or the cut fails,
  * synthesize writes a new row from the saved \trowd definition or from plain single borders.
  * render then interleaves the chunks with new cell runs.
  */
@@ -12,19 +13,74 @@
 
 namespace {
 
-// A header row repeats on every page; its copies must not.
-QByteArray withoutRowFlags(const QByteArray &chunk)
+// Whether the group opening at begin is a destination that belongs to one place of the document
+// and so must not be repeated in another row.
+bool opensContent(QByteArrayView rtf, qsizetype begin)
+{
+    static const char *const destinations[] = {
+        "pict", "shppict", "nonshppict", // pictures
+        "shp", "shpgrp", "do", // shapes and older drawings
+        "object", // embedded objects
+        "footnote", // footnotes and endnotes
+        "annotation", "atnid", "atnauthor", "atrfstart", "atrfend", // annotations
+        "bkmkstart", "bkmkend", // bookmarks
+    };
+    RtfTokenizer tokens(rtf, begin);
+    tokens.next(); // the opening brace
+    RtfToken t = tokens.next();
+    // The destination word may come after \* and line breaks of the source.
+    while (t.type == RtfToken::LineBreak || (t.type == RtfToken::ControlSymbol && t.name == "*"))
+        t = tokens.next();
+    if (t.type != RtfToken::ControlWord)
+        return false;
+    for (const char *destination : destinations) {
+        if (t.name == destination)
+            return true;
+    }
+    return false;
+}
+
+// Offset past the closing brace of the group opening at begin, -1 when it does not close in rtf.
+qsizetype groupEnd(QByteArrayView rtf, qsizetype begin)
+{
+    RtfTokenizer tokens(rtf, begin);
+    int depth = 0;
+    for (RtfToken t = tokens.next(); t.type != RtfToken::End && t.type != RtfToken::Error;
+         t = tokens.next()) {
+        if (t.type == RtfToken::GroupOpen)
+            ++depth;
+        else if (t.type == RtfToken::GroupClose && --depth == 0)
+            return t.end;
+    }
+    return -1;
+}
+
+// The chunk without what only the copied row may have: a header row repeats on every page, its
+// copies must not; pictures, notes and bookmarks stay where they are.
+QByteArray withoutRowContent(const QByteArray &chunk)
 {
     QByteArray out;
     RtfTokenizer tokens(chunk);
     qsizetype copied = 0;
     for (RtfToken t = tokens.next(); t.type != RtfToken::End && t.type != RtfToken::Error;
          t = tokens.next()) {
-        // Whole control-word tokens are matched, so letters inside text never trigger removal.
-        if (t.type == RtfToken::ControlWord && (t.name == "trhdr" || t.name == "lastrow")) {
-            RtfText::append(out, QByteArrayView(chunk).sliced(copied, t.begin - copied));
-            copied = t.end;
+        qsizetype resume = -1;
+        if (t.type == RtfToken::GroupOpen) {
+            // A group that closes in a later chunk has a text slot inside and is kept.
+            if (opensContent(chunk, t.begin))
+                resume = groupEnd(chunk, t.begin);
+        } else if (t.type == RtfToken::ControlWord
+                   && (t.name == "trhdr" || t.name == "lastrow" || t.name == "chftn"
+                       || t.name == "chatn")) {
+            // Whole control-word tokens are matched, so letters inside text never trigger
+            // removal. \chftn and \chatn are the marks of the notes dropped above.
+            resume = t.end;
         }
+        if (resume < 0)
+            continue;
+        RtfText::append(out, QByteArrayView(chunk).sliced(copied, t.begin - copied));
+        copied = resume;
+        tokens = RtfTokenizer(chunk, copied);
     }
     // Nothing was removed, so the input is returned as it is.
     if (copied == 0)
@@ -72,6 +128,10 @@
             RtfText::append(chunk, QByteArrayView(src).sliced(pos, to - pos));
         pos = std::max(pos, to);
     };
+    auto closeChunk = [&] {
+        m_chunks.push_back(withoutRowContent(chunk));
+        chunk.clear();
+    };
     for (const RtfDocument::Cell &cell : row.cells) {
         // The chunk ends just before the cell's first character. Bytes between later characters,
         // such as formatting changes, stay and start the next chunk, while the characters
@@ -80,22 +140,19 @@
             // Text goes where the cell's first character was, with its formatting.
             for (int i = cell.textBegin; i < cell.textEnd; ++i) {
                 copyTo(spans[size_t(i)].begin);
-                if (i == cell.textBegin) {
-                    m_chunks.push_back(withoutRowFlags(chunk));
-                    chunk.clear();
-                }
+                if (i == cell.textBegin)
+                    closeChunk();
                 pos = std::max(pos, spans[size_t(i)].end);
             }
         } else {
             // An empty cell is cut right before its \cell word.
             copyTo(cell.cellWord);
-            m_chunks.push_back(withoutRowFlags(chunk));
-            chunk.clear();
+            closeChunk();
         }
     }
     // The last chunk runs to row.end, which includes any braces absorbed after \row.
     copyTo(row.end);
-    m_chunks.push_back(withoutRowFlags(chunk));
+    closeChunk();
 
     QByteArray whole;
     for (const QByteArray &c : m_chunks)
@@ -116,7 +173,7 @@
     QByteArray def;
     // The saved definition is reused only if it is non-empty and balances on its own.
     if (row.defEnd > row.defBegin) {
-        def = withoutRowFlags(doc.source().mid(row.defBegin, row.defEnd - row.defBegin));
+        def = withoutRowContent(doc.source().mid(row.defBegin, row.defEnd - row.defBegin));
         if (!isBalanced(def))
             def.clear();
     }
